The test that runs two threads, each creating 5000 objects and taking 5000 bare ids, spends needless time on its own bookkeeping. Both loops write to neighbouring vectors that grow as they fill, and the result goes through a node-based container just to count distinct numbers. That work blurs the contention on the serial counter, which is what the test is for. Make the bookkeeping cheap, and make sure the two loops start together even though they are then shorter. Every present check must keep its strength, and a repeated number should be named in the failure.

The hot path here is the loop in EachThreadKeepsItsOwnNewObjectsAndSerialsNeverRepeat. Two threads each run 5000 rounds, and a round creates one TEST_POINT, records its serial and records one bare id from next_kobj_id. The point is to have two threads take serials from the same counter as hard as they can. Whatever else the loop does is overhead, and it also spreads the counter accesses further apart.

The first overhead is where the numbers go. The threads append to serials[0] and serials[1], which are two vector headers side by side in one small array. Every push_back updates the end pointer in its header. With headers of three pointers each, both usually lie in one 64-byte cache line, so the two cores keep taking that line from each other. No lock is needed, as the comment says, but the loops still slow each other down.

The second overhead is growth. Neither vector reserves anything, so each one reallocates and copies its way up to 10000 entries. With a library that doubles the capacity, that is about fifteen allocations per thread, all inside the loop that is supposed to hammer the counter. The final size is known beforehand, so one reservation of twice the round count removes all of them.

The third overhead comes after the join. A std::set receives all 20000 numbers only so that its size can be compared with 20000. That means one heap node per number, plus a tree search for most of the second list. A flat vector that is sorted once answers the same question with one allocation and far better locality, so I collect both lists in one reserved vector and look for equal neighbours.

For the loop itself, I give each thread a local vector and move it into its slot when the loop is over. The shared array is then written once per thread instead of 10000 times. Padding the two headers to separate cache lines would also stop the interference, but it needs an alignment wrapper and still leaves the shared array in the loop. The local vector is simpler, and the slots are still read only after both joins, so no lock becomes necessary.

Making the loop shorter has a side effect I have to deal with. Nothing in the present code makes the two loops overlap: the first thread starts as soon as it is created, and a quick loop could be finished before the second thread gets going. In that case the test would still pass but would hardly exercise concurrent access. I therefore let both threads count themselves ready and wait until the count reaches 2 before either begins. The wait yields, so it also behaves on a machine with a single core. The reservation happens before the wait, which keeps it out of the contended part.

The uniqueness check must not become weaker. A set size of 20000 says two things at once: 20000 numbers were recorded, and no two of them are equal. A search for equal neighbours alone would miss a number that was never recorded, so I keep the size comparison on the combined vector and add the search beside it. Together they fail in exactly the cases in which the set's size differs from 20000.

A small example shows this. If one thread recorded 7 and 8 and the other 8 and 9, the set would hold three entries where four are expected, and the failure would print only those two sizes. The combined vector holds four entries, sorts to 7, 8, 8, 9, and the search stops at 8, so the failure can say which number was taken twice. In the good case the present code sees a set of 20000 entries, while the new code sees a vector of 20000 entries and a null result from the search.

I sort instead of relying on the order in which numbers arrive. Within one thread they are probably ascending already, but the test should not depend on that, and sorting 20000 integers is cheap. The message reads the repeated number through the pointer, which is safe because the streamed part of a failed expectation is evaluated only on failure, when the pointer is not null. The round and thread counts become static constants, so the lambda can pass the round count to EXPECT_EQ without capturing it, and the reservations and expected object counts follow from the same two values.

The other expectations stay: each thread's reference list holds 5000 objects, and 10000 objects are destroyed once both threads have ended. I have not measured any of this, and constructing the objects probably remains the largest share of the loop. The gain I count on is that the loop no longer allocates for its vectors or writes to memory next to the other thread's, and that the final check no longer builds a tree.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lang/CHOICE_DESC.h"
@@ -30,6 +32,14 @@
 bool Floats(const KOBJ* object) {
     KOBLIST* list = kobj_reference_list();
     return list && list->Find(object) != nullptr;
+}
+
+// A number that stands in the list more than once, or null when all differ. Sorts the list: equal
+// numbers become neighbours, without the heap node per number that a set would need.
+const uint32_t* FirstRepeat(std::vector<uint32_t>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    auto repeat = std::adjacent_find(numbers.begin(), numbers.end());
+    return repeat == numbers.end() ? nullptr : &*repeat;
 }
 
 }  // namespace
@@ -225,33 +235,52 @@
 
 TEST(KObjectLife, EachThreadKeepsItsOwnNewObjectsAndSerialsNeverRepeat) {
     int before = TEST_POINT::destroyed;
-    // Each thread appends to its own vector, so no lock is needed. The index is captured by value
-    // because the loop variable changes while the threads run.
-    std::vector<uint32_t> serials[2];
+    // Static storage lets the lambda below use the constants without a capture.
+    static constexpr int kThreads = 2;
+    static constexpr int kRounds = 5000;
+    // Each thread fills a vector of its own and moves it into its slot after the loop, so no lock
+    // is needed. Appending to the slots directly would make the threads fight over the cache line
+    // in which the slots lie side by side.
+    std::vector<uint32_t> serials[kThreads];
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; t++) {
-        threads.emplace_back([&serials, t] {
-            for (int i = 0; i < 5000; i++) {
+    for (int t = 0; t < kThreads; t++) {
+        // The index is captured by value because the loop variable changes while the threads run.
+        threads.emplace_back([&serials, &ready, t] {
+            // Room for both numbers of every round, so that the loop does not stop to grow it.
+            std::vector<uint32_t> own;
+            own.reserve(2 * kRounds);
+            // The loop is short: without this wait the first thread could be done before the
+            // second one starts, and the counter would see no contention.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            for (int i = 0; i < kRounds; i++) {
                 auto* p = new TEST_POINT;
-                serials[t].push_back(p->GetSerial());
+                own.push_back(p->GetSerial());
                 // Object serials and bare ids must not collide with each other either, so both go
                 // into the same vector.
-                serials[t].push_back(next_kobj_id());
+                own.push_back(next_kobj_id());
             }
             // Floating on this thread's list, not on the main thread's.
-            EXPECT_EQ(kobj_reference_list()->GetCount(), 5000);
+            EXPECT_EQ(kobj_reference_list()->GetCount(), kRounds);
+            serials[t] = std::move(own);
         });
     }
     // The vectors and the counter are read only after both threads have ended.
     for (auto& thread : threads)
         thread.join();
     // The threads' lists released their objects when the threads ended.
-    EXPECT_EQ(TEST_POINT::destroyed.load(), before + 10000);
-    std::set<uint32_t> all(serials[0].begin(), serials[0].end());
-    all.insert(serials[1].begin(), serials[1].end());
-    // A set drops duplicates, so 2 threads x 5000 rounds x 2 numbers = 20000 entries proves that
-    // none was repeated.
+    EXPECT_EQ(TEST_POINT::destroyed.load(), before + kThreads * kRounds);
+    std::vector<uint32_t> all;
+    all.reserve(2 * kThreads * kRounds);
+    for (const auto& list : serials)
+        all.insert(all.end(), list.begin(), list.end());
+    // 2 threads x 5000 rounds x 2 numbers. The size is checked as well, because a number that was
+    // not recorded could not show up as a repeat.
     EXPECT_EQ(all.size(), 20000u);
+    const uint32_t* repeat = FirstRepeat(all);
+    EXPECT_EQ(repeat, nullptr) << "number taken twice: " << *repeat;
 }
 
 TEST(KPointerSlots, AssigningTheHeldObjectOrThePlaceholder) {
